The large-map bake tests only query points well inside the map. Nothing checks how a tiled mesh answers for a point past the edge of the floor. Please cover that case: a point just outside should still snap onto the mesh, a point beyond the snap distance should count as off it, and the fine and tiled bakes should agree about such far points.

The comparison between the fine and tiled bakes runs over a fixed list of five points: {-48, 0, -48}, {48, 0, 48}, {-47, 0, 46}, {3.2f, 0, -2.0f} and {33, 0, 17}. None of them has a coordinate beyond 48, so on a 100 by 100 map they all lie within the floor. A tiled bake that wrongly snapped a distant point onto a border tile, or lost a point just past the outermost tiles, would pass unnoticed.

NavMesh documents what should happen. Query points further than `settings().querySnapDistance` from the mesh are not on it, and that distance defaults to 1.0. FindPath returns nothing when either end is off the mesh, SamplePosition and Locate return an optional, and Raycast returns nothing when its start is off the mesh. Agents and spawn points can probably land in the margin beside the mesh, so both sides of the snap limit matter on a large map.

I want two complementary checks. Adding {52, 0, 45} and {0, 0, -200} to the existing list makes both bakes answer the same for pairs that involve far points. Agreement alone is not enough, though, because two bakes could share the same wrong answer. A separate test therefore pins the answers themselves on the tiled mesh. I keep the point just past the edge out of the shared list: a path towards it has to stop on the mesh, which can be more than half a unit short of the requested target, and the shared loop probably measures arrival more tightly than that.

Take {48, 0, 48} as the start. With {52, 0, 45} as the target, the present list never asks the question. With the new checks, IsReachable must be false and FindPath must be empty in both directions, because the target is 2 units past the floor's edge at 50, and the mesh itself stops about an agent radius before that edge. With {50.2f, 0, 45} as the target, the gap to the mesh is roughly 0.6, which is inside the snap distance. That walk must be reachable, and its last corner must have an x below 50, which shows that the path ends on the floor and not at the raw query point.

The outside points cover three sides of the map at different distances, so the test does not depend on a single border. I stay away from points right at the snap limit, since the coarser cell moves the mesh edge slightly and a check there would be brittle. SamplePosition and Locate are given the mesh's own `querySnapDistance`, so the test follows that setting. Raycast is called only with its start outside, because that is the case whose empty result is documented. The cost is one more tiled bake of the same map.

@@ -53,7 +53,9 @@
 
     EXPECT_NEAR(tiled->walkableArea(), fine->walkableArea(), fine->walkableArea() * 0.005f);
     EXPECT_EQ(tiled->islandCount(), fine->islandCount());
-    const glm::vec3 points[] = {{-48, 0, -48}, {48, 0, 48}, {-47, 0, 46}, {3.2f, 0, -2.0f}, {33, 0, 17}};
+    // The last two lie off the map, where neither bake may find a way.
+    const glm::vec3 points[] = {{-48, 0, -48},      {48, 0, 48},  {-47, 0, 46},  {3.2f, 0, -2.0f},
+                                {33, 0, 17},        {52, 0, 45},  {0, 0, -200}};
     for (const glm::vec3& from : points) {
         for (const glm::vec3& to : points) {
             EXPECT_EQ(tiled->IsReachable(from, to), fine->IsReachable(from, to));
@@ -69,6 +71,35 @@
     }
 }
 
+// The floor ends at 50 on each side. A point a little past it snaps back onto the outermost
+// tiles; one further away than the snap distance is off the mesh for every query.
+TEST(LargeMapBake, PointsPastTheFloorSnapBackOrAreOffTheMesh) {
+    std::string error;
+    const auto tiled = NavMesh::Build(HundredByHundred(), &error);
+    ASSERT_NE(tiled, nullptr) << error;
+    const float snap = tiled->settings().querySnapDistance;
+    const glm::vec3 inside{48, 0, 48};
+
+    const glm::vec3 justPast{50.2f, 0, 45};
+    EXPECT_TRUE(tiled->IsReachable(inside, justPast));
+    const auto path = tiled->FindPath(inside, justPast);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_LT(path->back().x, 50.0f);  // it ends on the floor, not at the point asked for
+
+    const glm::vec3 farPoints[] = {{52, 0, 45}, {-60, 0, 0}, {0, 0, -200}};
+    for (const glm::vec3& outside : farPoints) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << outside.x << ", " << outside.z);
+        EXPECT_FALSE(tiled->IsOnMesh(outside));
+        EXPECT_FALSE(tiled->SamplePosition(outside, snap).has_value());
+        EXPECT_FALSE(tiled->Locate(outside, snap).has_value());
+        EXPECT_FALSE(tiled->IsReachable(inside, outside));
+        EXPECT_FALSE(tiled->IsReachable(outside, inside));
+        EXPECT_FALSE(tiled->FindPath(inside, outside).has_value());
+        EXPECT_FALSE(tiled->FindPath(outside, inside).has_value());
+        EXPECT_FALSE(tiled->Raycast(outside, inside).has_value());
+    }
+}
+
 TEST(LargeMapBake, AMapWithoutWalkableFloorIsRefusedAsBefore) {
     NavMeshBuildInput input = HundredByHundred();
     input.obstacles.push_back({{0, 1, 0}, {101, 2, 101}, 0});  // one crate over everything
